In the traffic lights icon set, the position of the three lamps is worked out separately for the alert's rays, for the lamps themselves and for the light edge that has to stay off their glass. The light edge also spells out its outer and inner outline as two long, nearly identical tests. Moving or resizing a lamp therefore means changing several formulas in step, and a miss puts the parts of the picture out of line. Please have the lamp geometry defined once and used by all three. Every picture must stay pixel-identical at every size.

`DrawTraffic` computes `lampD`, `pitch`, `top`, `lx` and `cx` as loose locals, and then derives lamp centres from them in three places. `ly` is `top + pitch * 2 + lampD / 2` for the green lamp. The drawing loop builds `cy` from `y = top + pitch * i` plus `r`. The lambda for the light edge passes `top + pitch * i + r` to `InEllipse`. These are the same formula in three spellings, and `lampD / 2` is written out as a radius twice more.

Nothing is drawn wrongly today, because the three spellings agree. The trouble is that nothing holds them together. If someone shifts the lamps in the loop only, the light edge still leaves its gaps at the old positions and runs over the glass, which its own comment says it must not do. `ly` would go stale as well, and the alert's rays are meant to sit beside the green lamp.

I want one small type, `LampColumn`, that is built from the canvas and owns the radius, the pitch, the top edge and the centre line. It answers two questions: where the centre of lamp `i` is, and whether a point lies on any lamp's glass. The rays take `Centre(2).y`, the loop takes `Centre(i)`, and the light edge asks `OnGlass`. A local array of three centres would also remove the repeated formula. However, the radius would remain a separate value, and the hit test would still be written inside the fill lambda, where it hides the shape of the edge.

The light edge has a second repetition. Its band is the area inside the housing shrunk by `b` but outside the housing shrunk by `2 * b`, and each half is a full `InRoundRect` call with the inset worked into five arguments. A local lambda `inHousing` that takes the inset expresses this directly. I keep it local because only this fill needs it, and it can capture `x0`, `x1` and the canvas. The condition then reads as not on glass, inside at `b`, and not inside at `2 * b`.

The arithmetic must not drift, since the rasterizer is written so that every platform gives the same pixels. `S` returns a whole number, so storing the radius as `c.S(4.0) / 2` and using `2 * r` for the diameter is exact in a `double`. The two `std::round` calls therefore receive the same arguments as now, and the centres come out identical, not just close.

At 16 pixels, `lampD` is 4, `pitch` is 5 and `top` is 1. The present lines put the green lamp's centre at x 8, y 13, and `Centre(2)` gives the same point with a radius of 2. A size of 20 is more telling because of the rounding: `lampD` is 5, `pitch` rounds from 6.25 to 6, and `top` rounds from 1.5 to 2. The green centre is at x 10.5, y 16.5 both before and after, with a radius of 2.5.

The members of `LampColumn` have to be declared in the order in which they are initialised, because `top` depends on `pitch` and `r`, and `cx` depends on `r`. In the loop I can bind the centre to `cx` and `cy` and keep a local `r`, so the circle calls stay as they are. The signature of `DrawTraffic` does not change, and neither does the meaning of its `element` argument, so callers are unaffected.

A test should pin down that the output is unchanged. It can compare the pixels of `RenderTrayIcon` for set 4, elements 0 to 3, with images saved beforehand. Sizes 16, 24 and 32 cover common trays, and 20 and 28 are worth including because `top` falls on a half pixel there before rounding. The alert needs to be among the pictures, since it is the one that uses `ly`.

@@ -15,6 +15,32 @@
 constexpr uint32_t kRay = 0xFF16963A;
 constexpr Lamp kAlertGreen = {0xFF174A25, 0xFF66FF78, 0xFFF4FFF4};
 
+// The three lamps, red over amber over green, in a column centred in the picture.
+// All in pixels; the edges of the glass touch whole pixels.
+struct LampColumn {
+  explicit LampColumn(const Canvas& c)
+      : r(c.S(4.0) / 2),
+        pitch(c.S(5.0)),
+        top(std::round((c.size() - 2 * pitch - 2 * r) / 2.0)),
+        cx(std::round((c.size() - 2 * r) / 2.0) + r) {}
+
+  // Centre of lamp `i`, counted from the top.
+  Pt Centre(int i) const { return {cx, top + pitch * i + r}; }
+  // On the glass of any lamp, lit or not.
+  bool OnGlass(double x, double y) const {
+    for (int i = 0; i < 3; ++i) {
+      const Pt p = Centre(i);
+      if (InEllipse(x, y, p.x, p.y, r, r)) return true;
+    }
+    return false;
+  }
+
+  double r;      // radius of the glass
+  double pitch;  // lamp to lamp
+  double top;    // upper edge of the red lamp
+  double cx;     // centre line of the column
+};
+
 }  // namespace
 
 void DrawTraffic(Canvas& c, int element) {
@@ -25,12 +51,8 @@
 
   const double b = c.Border();
   const double x0 = c.S(3.5), x1 = c.size() - x0;
-  const double lampD = c.S(4.0);
-  const double pitch = c.S(5.0);  // lamp to lamp
-  const double top = std::round((c.size() - 2 * pitch - lampD) / 2.0);
-  const double lx = std::round((c.size() - lampD) / 2.0);
-  const double cx = lx + lampD / 2;
-  const double ly = top + pitch * 2 + lampD / 2;  // centre of the green lamp
+  const LampColumn column(c);
+  const double ly = column.Centre(2).y;  // centre of the green lamp
 
   if (alert) {  // a green glow around the housing and rays beside the green lamp
     c.RoundRect(x0 - c.S(2.5), 0, x1 + c.S(2.5), c.size(), c.P(3.5), 0x3840E060);
@@ -48,7 +70,8 @@
   c.OutlinedRoundRect(x0, 0, x1, c.size(), c.P(2.5), alert ? 0xFF2E3A33 : 0xFF2B2F36, kInk);
 
   for (int i = 0; i < 3; ++i) {
-    const double y = top + pitch * i, r = lampD / 2, cy = y + r;
+    const auto [cx, cy] = column.Centre(i);
+    const double r = column.r;
     const bool on = i == litLamp;
     c.Circle(cx, cy, r + (c.size() >= 24 ? b : 0), kInk);
     c.Circle(cx, cy, r, on ? lamps[i].on : lamps[i].off);
@@ -56,12 +79,11 @@
   }
   // A light edge inside the dark outline, so the housing stands out on a dark taskbar;
   // it runs over the lamps' rings but not their glass.
-  const double r = lampD / 2;
+  const auto inHousing = [&](double x, double y, double inset) {
+    return InRoundRect(x, y, x0 + inset, inset, x1 - inset, c.size() - inset, c.P(2.5) - inset);
+  };
   c.Fill(x0 + b, b, x1 - b, c.size() - b, 0xFF8C96A4, [&](double x, double y) {
-    for (int i = 0; i < 3; ++i)
-      if (InEllipse(x, y, cx, top + pitch * i + r, r, r)) return false;
-    return InRoundRect(x, y, x0 + b, b, x1 - b, c.size() - b, c.P(2.5) - b) &&
-           !InRoundRect(x, y, x0 + 2 * b, 2 * b, x1 - 2 * b, c.size() - 2 * b, c.P(2.5) - 2 * b);
+    return !column.OnGlass(x, y) && inHousing(x, y, b) && !inHousing(x, y, 2 * b);
   });
 }
 
